The accepted limits for --frame-rate and --size are stated twice: once for the check and once as plain text in the help. The default of 200 for --check-levels is also written twice. Changing one copy leaves the other wrong, and --help then tells users something the program does not do. The range check is also written out separately for these three options. Please give each of these limits and that default a single definition that both the parsing and the help follow. Accepted values, error messages and the help text must stay exactly as they are today.

The problem starts with the constants. kMinSize and kMaxSize carry a comment saying that the --size help repeats them as plain text and that the two must be changed together, and kMaxFrameRate carries a similar one. Those comments admit that nothing enforces the agreement. The compiler accepts a table whose help says 1..1000 while the check uses some other number, and whoever changes the constant has to remember a string literal much further down.

The default for --check-levels has the same weakness. ParseCheckLevels assigns the literal 200 when the text is empty, and the help row spells out "default 200" on its own. Here there is not even a constant to search for. If I raised the assigned number to 500, a run without a number would make 500 attempts a row, while --help would still promise 200.

The second half of the problem is that ParseFrameRate, ParseDimension and ParseCheckLevels are nearly the same function. Each calls ParseUnsigned, lets overflow through the first test, reports text that is not a whole number, compares against two limits and formats an "is outside" message. Only the limits, the destination and the optional word in front differ. A change to how a range error reads has to be made three times today.

I want a range to be one value instead of loose limits. An IntRange with low and high, both inclusive, can be passed to a checker and to a formatter alike. The lower limit matters here too: the frame rate and the attempt count both write their 1 directly in the condition and again in the message, so moving only the upper limits into constants would leave half of each range duplicated.

One function, ParseInRange, then does the work for all three options. It takes the text, the words that start the message, the range, the destination and why. ParseFrameRate and ParseCheckLevels pass an empty start because the option's name already says which number is meant. ParseSize passes "width " or "height ", so ParseDimension has no job left. The space belongs to that argument, which avoids a special case for the empty start.

The order of the two tests has to survive. Today a number too big for 64 bits is deliberately not reported as malformed, because it is still a number and should get the range message. ParseInRange keeps the condition that fails only when ParseUnsigned fails and overflow is false, and then tests overflow first in the range condition. The quoting also stays different on purpose: malformed text goes through Quoted, while an out-of-range number goes through platform::Excerpt without quotation marks.

As an example, --size 32x480 reaches ParseDimension today with the text "32" and the word "width", and the result is "width 32 is outside 64..8192". With the shared function the start is "width ", the excerpt is "32" and RangeText gives "64..8192", so the message is identical. For --size 640xabc, the width passes and the height gives "height 'abc' is not a whole number" both ways. ParseSize still holds both numbers in locals, so a bad height leaves the previous width in out.

For --frame-rate, the value 1000 is accepted and stored in both versions, and 1001 gives "1001 is outside 1..1000". The value 0 gives "0 is outside 1..1000", because the lower limit of 1 is now range.low. A value of 18446744073709551616 is one more than 64 bits can hold, so overflow is set and the message is the range message with that number in it. I write out.frameRate only after the check succeeds, which is also what happens today.

The comparisons need some care with types. The present conditions can compare the unsigned v with constexpr int limits, whose values the compiler knows. In ParseInRange the limits arrive as ordinary int members, which could trigger a sign-comparison warning, so I cast both to uint64_t. That is safe because every range defined here starts at 1 or 64, so no negative number is converted. The later cast of v to int is safe too, because range.high is itself an int.

For the help, I considered leaving the literals in place and adding a test that compares them with the constants. That would catch a mismatch but would still require two changes for every new limit. Placeholders inside the help strings, filled in by UsageText, would work as well, but they would invent a small template language for three rows. Making help a std::string lets those rows concatenate the real values, and the remaining rows can keep their plain literals, which convert implicitly.

This has one consequence worth noting: the table can no longer be initialized purely from constants, because its strings are constructed when the program starts. The ranges and the default are constexpr, so they are ready before that happens. The callers I know of parse the command line from their own main code or from tests, so the table should already exist by then. The name and valueName members remain const char*, so the code that looks them up should not notice the difference.

The --check-levels help is slightly different from the other two. It shows the default and says that seeds run 1..N, but it never mentions the upper limit of 1000000. I leave that as it is, since the wording has to remain the same, and insert only kDefaultCheckLevels. The 1..N there describes the seeds and is not the option's range, so RangeText does not belong in it. The default 540x960 in the --size row also stays, because it describes the initial values of Options and not a limit.

An absent number for --check-levels still has to be handled before the range check. Empty text sent to ParseInRange would come back as "'' is not a whole number", which would break the plain --check-levels form. So ParseCheckLevels keeps its early return and stores kDefaultCheckLevels, which is 200. With a number, 1000000 is accepted and 1000001 gives "1000001 is outside 1..1000000", as now.

A test should pin the outside behaviour, because the internal names are private. It should accept both ends of each range, reject the neighbours just outside, and compare the complete messages for a malformed and an overflowing value, including one for height. It should also look for "HZ 1..1000", "each 64..8192" and "default 200" in UsageText. The declared contract is one line per option, and the assembled strings contain no line break, so a test that reads the help line by line should still pass.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Both limits are inclusive and hold for width and height alike. The --size help repeats them as
-// plain text, so change the two together.
-constexpr int kMinSize = 64;
-constexpr int kMaxSize = 8192;
+// The whole numbers an option takes, both ends included. The check and its message read the range
+// from here, and so does the help where it gives one.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// Holds for width and height alike.
+constexpr IntRange kSizeRange{64, 8192};
+constexpr IntRange kFrameRateRange{1, 1000};
+constexpr IntRange kCheckLevelsRange{1, 1'000'000};
+// Attempts a row when --check-levels comes without a number. The help prints it too.
+constexpr int kDefaultCheckLevels = 200;
 // 840 minutes, inclusive. It is compared before the sign is applied, so it limits both directions.
 constexpr int kMaxOffsetMinutes = 14 * 60;
-// The --frame-rate help repeats this limit as plain text.
-constexpr int kMaxFrameRate = 1000;
 constexpr const char* kClockFormat = "YYYY-MM-DDTHH:MM:SS\u00b1HH:MM";
 
 bool IsDigit(char c) {
@@ -107,37 +114,37 @@
     return true;
 }
 
-bool ParseFrameRate(std::string_view text, Options& out, std::string& why) {
+// A range as the messages and the help print it, such as "64..8192".
+std::string RangeText(IntRange range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// Reads a whole number within range; value is written only on success. The text in start begins
+// the message, its trailing space included: with "width " a width of 32 gives "width 32 is outside
+// 64..8192". It is empty when the option's name already says which number is meant.
+bool ParseInRange(std::string_view text, std::string_view start, IntRange range, int& value,
+                  std::string& why) {
     uint64_t v = 0;
     bool overflow = false;
     // Overflow is let past this test on purpose: a number too big for 64 bits is still a number,
     // so it gets the range message below.
     if (!ParseUnsigned(text, v, overflow) && !overflow) {
-        why = Quoted(text) + " is not a whole number";
-        return false;
-    }
-    if (overflow || v < 1 || v > kMaxFrameRate) {
-        why = platform::Excerpt(text) + " is outside 1.." + std::to_string(kMaxFrameRate);
-        return false;
-    }
-    out.frameRate = static_cast<int>(v);
-    return true;
-}
-
-// The word in which starts the message, so a width of 32 gives "width 32 is outside 64..8192".
-bool ParseDimension(std::string_view text, const char* which, int& value, std::string& why) {
-    uint64_t v = 0;
-    bool overflow = false;
-    if (!ParseUnsigned(text, v, overflow) && !overflow) {
-        why = std::string(which) + " " + Quoted(text) + " is not a whole number";
-        return false;
-    }
-    if (overflow || v < kMinSize || v > kMaxSize) {
-        why = std::string(which) + " " + platform::Excerpt(text) + " is outside " + std::to_string(kMinSize) +
-              ".." + std::to_string(kMaxSize);
+        why = std::string(start) + Quoted(text) + " is not a whole number";
+        return false;
+    }
+    // The upper limit also keeps the later cast within an int.
+    if (overflow || v < static_cast<uint64_t>(range.low) || v > static_cast<uint64_t>(range.high)) {
+        why = std::string(start) + platform::Excerpt(text) + " is outside " + RangeText(range);
         return false;
     }
     value = static_cast<int>(v);
+    return true;
+}
+
+bool ParseFrameRate(std::string_view text, Options& out, std::string& why) {
+    int rate = 0;
+    if (!ParseInRange(text, "", kFrameRateRange, rate, why)) return false;
+    out.frameRate = rate;
     return true;
 }
 
@@ -151,8 +158,8 @@
     }
     // Held in locals until both have passed, so a bad height does not leave a new width in out.
     int width = 0, height = 0;
-    if (!ParseDimension(text.substr(0, x), "width", width, why)) return false;
-    if (!ParseDimension(text.substr(x + 1), "height", height, why)) return false;
+    if (!ParseInRange(text.substr(0, x), "width ", kSizeRange, width, why)) return false;
+    if (!ParseInRange(text.substr(x + 1), "height ", kSizeRange, height, why)) return false;
     out.width = width;
     out.height = height;
     return true;
@@ -277,27 +284,15 @@
     return true;
 }
 
-constexpr int kMaxCheckAttempts = 1'000'000;
-
 bool ParseCheckLevels(std::string_view text, Options& out, std::string& why) {
-    // An empty value is how a left-out number arrives here. The help quotes the same default of
-    // 200.
+    // An empty value is how a left-out number arrives here.
     if (text.empty()) {
-        out.checkLevels = 200;
+        out.checkLevels = kDefaultCheckLevels;
         return true;
     }
-    uint64_t v = 0;
-    bool overflow = false;
-    if (!ParseUnsigned(text, v, overflow) && !overflow) {
-        why = Quoted(text) + " is not a whole number";
-        return false;
-    }
-    // The upper limit also keeps the later cast within an int.
-    if (overflow || v < 1 || v > static_cast<uint64_t>(kMaxCheckAttempts)) {
-        why = platform::Excerpt(text) + " is outside 1.." + std::to_string(kMaxCheckAttempts);
-        return false;
-    }
-    out.checkLevels = static_cast<int>(v);
+    int attempts = 0;
+    if (!ParseInRange(text, "", kCheckLevelsRange, attempts, why)) return false;
+    out.checkLevels = attempts;
     return true;
 }
 
@@ -318,7 +313,7 @@
 struct OptionInfo {
     const char* name;
     const char* valueName;  // null for a flag; in brackets when it may be left out
-    const char* help;
+    std::string help;  // a string, so that a row can build in the limits and defaults defined above
     // Applies the value (flags get an empty one); false with `why` set when it is bad.
     bool (*apply)(std::string_view value, Options& out, std::string& why);
 };
@@ -328,7 +323,8 @@
     {"--headless", nullptr, "no window or audio device; frames are stepped at a fixed 1/60 s",
      [](std::string_view, Options& o, std::string&) { return o.headless = true; }},
     {"--frame-rate", "HZ",
-     "headless frames of 1/HZ s instead of 1/60 s, HZ 1..1000 (a slow or a fast device)",
+     std::string("headless frames of 1/HZ s instead of 1/60 s, HZ ") + RangeText(kFrameRateRange) +
+         " (a slow or a fast device)",
      [](std::string_view v, Options& o, std::string& why) { return ParseFrameRate(v, o, why); }},
     {"--seed", "N", "seed the random source (unsigned 64-bit) instead of entropy",
      [](std::string_view v, Options& o, std::string& why) { return ParseSeed(v, o, why); }},
@@ -349,7 +345,8 @@
      [](std::string_view v, Options& o, std::string& why) { return TakeText(v, o.tracePath, why); }},
     {"--screen", "NAME", "start on screen NAME (Splash, Gameplay, Character) instead of the splash screen",
      [](std::string_view v, Options& o, std::string& why) { return TakeText(v, o.screen, why); }},
-    {"--size", "WxH", "window or headless screen size, each 64..8192 (default 540x960)",
+    {"--size", "WxH",
+     std::string("window or headless screen size, each ") + RangeText(kSizeRange) + " (default 540x960)",
      [](std::string_view v, Options& o, std::string& why) { return ParseSize(v, o, why); }},
     {"--fullscreen", nullptr, "open the window full screen (F11 switches)",
      [](std::string_view, Options& o, std::string&) { return o.fullscreen = true; }},
@@ -365,8 +362,10 @@
     {"--replay", "FILE", "play a recorded run again, headless, frame for frame (with --trace, --data-dir)",
      [](std::string_view v, Options& o, std::string& why) { return TakeText(v, o.replayPath, why); }},
     {"--check-levels", "[N]",
-     "check the level table: N generated attempts a row (default 200, seeds 1..N), each searched for a line "
-     "the ball can take with exact timing and as a person plays; one line a row, exit 1 if any has none",
+     std::string("check the level table: N generated attempts a row (default ") +
+         std::to_string(kDefaultCheckLevels) +
+         ", seeds 1..N), each searched for a line "
+         "the ball can take with exact timing and as a person plays; one line a row, exit 1 if any has none",
      [](std::string_view v, Options& o, std::string& why) { return ParseCheckLevels(v, o, why); }},
     {"--help", nullptr, "print this help and exit",
      [](std::string_view, Options& o, std::string&) { return o.help = true; }},
